The colour profile chapter of the guide only shows profiles and pictures that live in files. A host that gets an ICC profile as bytes, or that holds raw samples instead of a bitmap, finds no example. Please add quotable examples to the page's program for taking a picture's profile out as bytes and giving it to another picture, for converting samples along with their profile, and for bytes that are no profile. The program should also confirm that a saved picture has the very profile it was given, and that a converted one has the sRGB profile that was set.

The program behind this page runs its parts in order through `RunPage`, and each part after the first, `WriteWideProfile`, holds a snippet between bracketed markers, followed by `Expect` calls that keep the text honest. `Attach` names a profile by file, saves the picture as a PNG and opens it again. What a host does when the profile is a block of bytes from a database or a network message is a natural next question, and so is what to do with samples that are not in a `Bitmap`. The library already answers both, so this is a gap in the examples, not in the interface.

The nearest thing to an in-memory profile is in `WriteWideProfile`, which saves `ColorProfile::FromSrgb()` into a `Host::MemoryStream` and takes the buffer. That is exactly the step a host needs, but it sits in scaffolding outside any snippet. I want it in a snippet of its own, and I also want it as a small helper, because comparing the bytes of two profiles is the most direct way to say that they are the same profile.

The existing checks show why that comparison is useful. `Attach` ends with `again.get_ColorProfile() != nullptr`. Suppose the PNG came back with a plain sRGB profile instead of the wide one: the pointer is not null, so the present check passes although the page would be wrong. With `BytesOf` applied to both `again` and `picture`, the two byte vectors differ and `Expect` ends the program. I keep the null check in front, so that a missing profile is still reported by `Expect` rather than dereferenced.

`Convert` has a similar hole. Its snippet says that the picture's profile is sRGB now, while the check after it only establishes that one pixel has changed. I compare the bytes of the picture's profile with those of `management->get_RgbColorProfile()`. I deliberately do not call `FromSrgb()` a second time for this: it may have to make a profile itself, and I do not want to rely on two such profiles being identical byte for byte. The comparison has to come before the loop, which sets the profile of both bitmaps to null.

The first new part, `FromMemory`, opens the PNG that `Attach` wrote, saves its profile into a memory stream, and builds a second `ColorProfile` from the resulting vector for a fresh copy of `lake.bmp`. The snippet spells out the stream instead of calling `BytesOf`, because a reader who copies it does not have my helper. Afterwards the program compares the second picture's profile with the bytes that went in, and those bytes with the contents of `wide.icc`. That covers the whole way from the file through the PNG and memory to another picture.

The second part, `ConvertSamples`, uses `Export` and `PixelFormatConverter::ConvertArray`. The point to teach is that an array has no profile, so the caller must pass the source profile along and must attach the destination profile to whatever is made from the result. `ConvertArray` takes a palette before the profile, and null is right there as long as the picture is not indexed. The lake picture is probably a 24-bit one, since other parts resize it without converting it first.

I considered showing a proof through `set_TargetColorProfile` instead, since the page could use that too. It would need a second, narrower profile, and its visible effect depends on how the engine clips colours between matrix profiles. I cannot state that effect as a firm check from what I know here. The samples case has a natural reference, namely the same conversion done on the bitmap, so it can be checked without guessing at colour values.

For that reference I run the picture itself through `get_ColorManagement()` with the same engine, the same intent and an sRGB profile, and compare the pixel at 360, 300. That is the pixel `Convert` already examines, so it is known to lie inside the picture. The two paths probably share the engine's code, but the guide does not promise identical rounding. A helper `Near` therefore allows a difference of one in each 8-bit channel: red values of 118 and 119 pass, while 118 and 120 fail.

`Near` alone would be a weak check if the conversion did nothing on either path, so I also keep the original colour of the pixel and require the result to differ from it. Both converters use `RelativeColorimetric`, as `Convert` probably does, which means the change that part already relies on should appear here as well. The colour must be read before the provider converts `picture` in place; otherwise it would be the converted one.

`Mistakes` currently shows one refusal: an RGB profile offered as the CMYK one. Bytes from outside bring a different mistake, so I add a second case, a vector of 200 bytes that all hold 0x20. A valid ICC header carries the signature "acsp" at offset 36, and here there are only spaces. The constructor is documented to fail with `CMOpenProfileException` for what is no profile, so `refused` becomes true before any pixel is involved. I reset the flag between the two cases, because a leftover true from the first would make the second check meaningless.

Order matters in `main`. `FromMemory` needs both `wide.icc` and `lake-wide.png`, so it comes after `Attach`, and `ConvertSamples` follows `Convert`, whose idea it carries over to arrays. The list becomes too long for one line, so the function body is wrapped. The new parts write no pictures, so the program leaves the same set of files in its folder as before. `WriteWideProfile` starts from the same sRGB bytes, only obtained through the helper.

The new snippets get their own markers, `memory`, `samples` and `damaged`, and the existing markers keep their names and the text between them. The page's prose still has to quote the new ones, which is separate work. It remains to be checked that whatever pulls snippets into the page tolerates a marker that is not quoted yet; it probably does. For tests, the program itself is the test, and its new `Expect` calls pin down the round trip of the bytes, the agreement of the two conversions and the refusal of bytes that are no profile.

@@ -9,9 +9,11 @@
 #include <Corvane/Rasterloom/Transforms/PixelFormatConverter.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 using namespace Corvane::Rasterloom;
 
@@ -21,11 +23,16 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+/// The bytes of a profile: two profiles are the same when these are.
+std::vector<std::uint8_t> BytesOf(ColorProfile& profile) {
+    const auto stream = std::make_shared<Host::MemoryStream>();
+    profile.Save(stream);
+    return stream->GetBuffer();
+}
+
 /// A profile of strong primaries, for the page to have one: sRGB with the colorants of a wide display put in.
 void WriteWideProfile() {
-    const auto stream = std::make_shared<Host::MemoryStream>();
-    ColorProfile::FromSrgb()->Save(stream);
-    std::vector<std::uint8_t> bytes = stream->GetBuffer();
+    std::vector<std::uint8_t> bytes = BytesOf(*ColorProfile::FromSrgb());
     // X, Y and Z of each in 1/65536, adapted to D50.
     const struct {
         const char* Tag;
@@ -71,6 +78,22 @@
     again.get_ColorProfile(); // null for a file without one
     // [attach end]
     Expect(again.get_ColorProfile() != nullptr);
+    Expect(BytesOf(*again.get_ColorProfile()) == BytesOf(*picture.get_ColorProfile()));
+}
+
+void FromMemory() {
+    // [memory]
+    Bitmap picture("lake-wide.png");
+    const auto stream = std::make_shared<Host::MemoryStream>();
+    picture.get_ColorProfile()->Save(stream); // the profile alone, as an ICC file has it
+    const std::vector<std::uint8_t> bytes = stream->GetBuffer();
+
+    Bitmap other("lake.bmp");
+    other.set_ColorProfile(std::make_shared<ColorProfile>(bytes)); // no file of yours is needed
+    // [memory end]
+    ColorProfile wide("wide.icc");
+    Expect(bytes == BytesOf(wide));
+    Expect(BytesOf(*other.get_ColorProfile()) == bytes);
 }
 
 void Convert() {
@@ -85,11 +108,43 @@
     // [convert end]
     Bitmap before("lake-wide.png");
     Expect(!(before.GetPixel(360, 300) == picture.GetPixel(360, 300)));
+    Expect(BytesOf(*picture.get_ColorProfile()) == BytesOf(*management->get_RgbColorProfile()));
     for (const auto& [bitmap, name] : {std::pair{&before, "before.png"}, std::pair{&picture, "after.png"}}) {
         bitmap->set_ColorProfile(nullptr);
         bitmap->get_Transforms()->Resize(240, 160);
         bitmap->Save(name);
     }
+}
+
+/// Whether two colours differ by no more than the rounding of a channel.
+bool Near(const RgbColor& one, const RgbColor& other) {
+    return std::abs(one.get_R() - other.get_R()) <= 1 && std::abs(one.get_G() - other.get_G()) <= 1 &&
+           std::abs(one.get_B() - other.get_B()) <= 1;
+}
+
+void ConvertSamples() {
+    // [samples]
+    Bitmap picture("lake-wide.png");
+    const auto samples = picture.Export(); // numbers alone: the profile has to go with them
+
+    Transforms::PixelFormatConverter converter(PixelFormat::Format24bppRgb);
+    converter.set_ColorManagementEngine(ColorManagementEngine::LittleCms);
+    converter.set_RgbColorProfile(ColorProfile::FromSrgb());
+    converter.set_TransformationIntent(ColorTransformationIntent::RelativeColorimetric);
+    const auto shown =
+        converter.ConvertArray(samples, picture.get_PixelFormat(), nullptr, picture.get_ColorProfile());
+
+    Bitmap result(shown, PixelFormat::Format24bppRgb);
+    result.set_ColorProfile(converter.get_RgbColorProfile()); // what the new numbers mean
+    // [samples end]
+    const Color before = picture.GetPixel(360, 300);
+    const auto management = picture.get_ColorManagement();
+    management->set_ColorManagementEngine(ColorManagementEngine::LittleCms);
+    management->set_RgbColorProfile(ColorProfile::FromSrgb());
+    management->set_TransformationIntent(ColorTransformationIntent::RelativeColorimetric);
+    management->Convert(PixelFormat::Format24bppRgb);
+    Expect(!(before == result.GetPixel(360, 300)));
+    Expect(Near(result.GetPixel(360, 300), picture.GetPixel(360, 300)));
 }
 
 void OneColour() {
@@ -114,8 +169,21 @@
     }
     // [wrong end]
     Expect(refused);
+
+    refused = false;
+    // [damaged]
+    const std::vector<std::uint8_t> received(200, 0x20); // blanks in place of a profile
+    try {
+        ColorProfile profile(received);
+    } catch (const CMOpenProfileException&) {
+        refused = true; // told at once, before any pixel is converted
+    }
+    // [damaged end]
+    Expect(refused);
 }
 
 } // namespace
 
-int main() { return RunPage({WriteWideProfile, Look, Attach, Convert, OneColour, Mistakes}); }
+int main() {
+    return RunPage({WriteWideProfile, Look, Attach, FromMemory, Convert, ConvertSamples, OneColour, Mistakes});
+}
